`SwitchDefaultOutput` accepts any new report from Wine as proof of the switch it has just asked for. When Wine is slow, a report for the previous attempt can arrive during the next one. The function then returns a device that Wine has not announced yet, and the real announcement may come after the scenario has read the report count. We want a device returned only once Wine's newest report names it, so that scenarios compare against a settled state. The report count, the order of retries and the progress message should stay as they are.

`SwitchDefaultOutput` reads the report count into `before`, writes the device to the registry, and polls until `DefaultOutputReports()` is greater than `before`. It then returns `device`, which is the value it wrote. The callback ignores the device argument that Wine passes, so nothing checks that the report and the returned value agree.

The mismatch matters because the attempts alternate between `preferred` and `fallback`. An attempt gives up after `kReportTimeoutMs`, but Wine may still announce that attempt's device a little later. By then the next attempt has taken its own `before`, so the late report looks new and ends the wrong attempt.

Suppose `preferred` is B, `fallback` is A and the count is 0. The first attempt writes B and times out. The second attempt reads `before` as 0 and writes A, and then the late report for B raises the count to 1. The present loop sees 1 > 0 and returns A, although Wine has only announced B. If Wine announces A afterwards, the count becomes 2, possibly after the scenario has already used 1. One scenario passes this count to `CheckHandOffs`, so a report that is still on its way can make that comparison wrong.

The counter therefore has to remember which device each report names. I replace the atomic number with a vector of device ids, `reported`, and take the count from its size. An attempt succeeds when the vector has grown beyond `before` and its last entry equals `device`. In the example, the late report gives a vector holding only B, so the second attempt keeps waiting. Once A arrives, the vector holds B and A, the function returns A, and the count is 2. In the ordinary case, where B is announced during the first attempt, both versions return B with a count of 1.

A smaller alternative is to return whatever id Wine reported last, without comparing it. In the example that would return B while the registry already holds A, so another report could still follow. Ignoring reports for some time after a timeout would be another guess about how long Wine takes. Comparing the newest id with the one just written needs no such guess. I look at the newest entry rather than at any entry since `before`, because the result is meant to be the device that Wine reported last.

A vector of strings cannot be shared between Wine's notification thread and the scenario's thread the way an atomic can, so it needs a lock. Since the lock is needed anyway, a condition variable can replace the 20 ms sleeps, and the waiting thread wakes when a report is recorded. I use `SRWLOCK` and `CONDITION_VARIABLE` because they come with `windows.h`, which this code already depends on, whereas `std::mutex` is missing from some MinGW configurations. The wait runs inside a loop that tests the condition again, so a spurious wake-up or a report for another device only leads to more waiting. The deadline is computed once from `GetTickCount64`, so such wake-ups do not extend the timeout.

Wine can probably pass a null id when no output is left. The callback stores an empty string in that case, so the report still counts as it does today, but it cannot match a real device id. The filter on `eRender` and `eMultimedia` stays, which keeps a single switch from being recorded once for each role. `before` is still read ahead of the registry write, so an immediate report is not missed. A late report for B that arrives during a third attempt, which writes B again, would be accepted, and that is reasonable because it names the device that the registry holds at that moment.

The comparison relies on Wine announcing the same id text that `SetWineDefaultOutput` receives. The scenarios probably take their ids from Wine's own device list, so I expect the text to be identical, but this should be confirmed against a running Wine. If the text differed, all attempts would time out and the function would return an empty string, which at least one caller already checks for. That failure would be obvious and would not silently pass a scenario.

A test should pin down the sequence from the example: a report for B during the attempt that writes A must not end that attempt, and a following report for A must end it with A and a count of 2. It should also cover a null id, which raises the count without satisfying the wait, and a wait with no report at all, which must end after the timeout. The existing scenarios exercise the ordinary switch and need no changes, because the signatures and the meaning of the count are the same.

@@ -1,10 +1,12 @@
 /*
- * Counts the default-output changes that Wine announces, and drives a switch until one is
- * announced. The constructor registers a counter with Wine's enumerator, Wine's callbacks raise
- * its count, and SwitchDefaultOutput polls that count after writing the registry value. The
- * destructor unregisters the counter before deleting it.
+ * Records the default-output changes that Wine announces, and drives a switch until Wine has
+ * announced that very device. The constructor registers a counter with Wine's enumerator, Wine's
+ * callbacks add each announced device to it, and SwitchDefaultOutput waits there for the device
+ * it wrote to the registry. The destructor unregisters the counter before deleting it.
  */
 #include "WineReports.h"
+
+#include <vector>
 
 #include "Check.h"
 #include "WineAudio.h"
@@ -24,11 +26,16 @@
     HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override {
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role,
+                                                     LPCWSTR deviceId) override {
         if (flow == eRender && role == eMultimedia) {
             // Wine announces a change once for each role, so only the multimedia one is counted,
             // or a single switch would count several times.
-            ++defaultOutputReports;
+            AcquireSRWLockExclusive(&lock);
+            // A report without a device still counts, but matches no switch.
+            reported.emplace_back(deviceId != nullptr ? deviceId : L"");
+            ReleaseSRWLockExclusive(&lock);
+            WakeAllConditionVariable(&reportAdded);
         }
         return S_OK;
     }
@@ -36,8 +43,38 @@
         return S_OK;
     }
 
-    // Atomic because Wine's notification thread raises it while the scenario's thread polls it.
-    std::atomic<long> defaultOutputReports{0};
+    long ReportCount() {
+        AcquireSRWLockShared(&lock);
+        const long count = static_cast<long>(reported.size());
+        ReleaseSRWLockShared(&lock);
+        return count;
+    }
+
+    // Waits until there are more than `before` reports and the newest one names `device`;
+    // returns false when that has not happened within `timeoutMs`.
+    bool WaitForReport(long before, const std::wstring& device, DWORD timeoutMs) {
+        const auto announced = [&] {
+            return static_cast<long>(reported.size()) > before && reported.back() == device;
+        };
+        AcquireSRWLockExclusive(&lock);
+        ULONGLONG now = GetTickCount64();
+        const ULONGLONG until = now + timeoutMs;
+        while (!announced() && now < until) {
+            SleepConditionVariableSRW(&reportAdded, &lock, static_cast<DWORD>(until - now), 0);
+            now = GetTickCount64();
+        }
+        const bool inTime = announced();
+        ReleaseSRWLockExclusive(&lock);
+        return inTime;
+    }
+
+  private:
+    // Guards `reported`, which Wine's notification thread extends while the scenario's thread
+    // reads it.
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE reportAdded = CONDITION_VARIABLE_INIT;
+    // The device that each report named, oldest first.
+    std::vector<std::wstring> reported;
 };
 
 WineReports::WineReports() : counter(new Counter()) {
@@ -61,7 +98,7 @@
 }
 
 long WineReports::DefaultOutputReports() const {
-    return counter->defaultOutputReports.load();
+    return counter->ReportCount();
 }
 
 std::wstring WineReports::SwitchDefaultOutput(const std::wstring& preferred,
@@ -71,14 +108,12 @@
         // value again.
         const std::wstring& device = attempt % 2 == 0 ? preferred : fallback;
         // Read before the registry is written, so that a report arriving at once still counts as
-        // new.
+        // new. It must also name `device`, because a report for the attempt before can come late,
+        // while Wine still has this switch to announce.
         const long before = DefaultOutputReports();
         SetWineDefaultOutput(device);
-        for (DWORD waited = 0; waited < kReportTimeoutMs; waited += 20) {
-            if (DefaultOutputReports() > before) {
-                return device;
-            }
-            Sleep(20);
+        if (counter->WaitForReport(before, device, kReportTimeoutMs)) {
+            return device;
         }
         Note("Wine did not report the switch to " + Narrow(device) + "; trying again");
     }
